In the test that moves directories during a held walk, a missing directory header or a failed move ends the test while the program is still held at its output, and nothing from its standard error or exit code is shown. The run should be finished first in both cases. Failures there should also name the directories involved and, for the vanished directory's error line, show which error lines did come.

The test starts a held run, reads its output as far as the first " Byte\r\n", and takes from that header the subdirectory the walk is in. Three exits lie between that read and `run.Finish()`. `ASSERT_NE` on `start` returns from the test when the header is missing, and each `fs::rename` throws `std::filesystem::filesystem_error` when the move fails. Either way `Finish` is not reached. `HeldRun` is a plain struct that declares no destructor, so nothing ends the child: it can stay blocked on a full pipe after the test is over.

The messages are thin as well. Suppose the program fails early and `header` lacks "*** " followed by the directory and "/named/". Then `start` is `npos` and the present assertion prints only `header`, although the explanation is probably on standard error. The check for "Pfad nicht gefunden" says even less: when it fails, it compares `npos` with `npos` and streams no text, so the reader learns neither which directory was expected nor what the program wrote instead.

I want no way out of the test between the header and `Finish`. I therefore let `start` be `npos` for a moment, derive `inside` only when the header was found, and move the directories only in that case. The renames use the overloads that take a `std::error_code`, so a failed move is kept as a value. After `Finish` the three assertions follow. The one for the header then also prints standard error and the exit code, and each one for a move names its directory and gives the system's message. A guard object that calls `Finish` in its destructor would cover the same exits, but it would throw away the `RunResult` that I want in the message. Calling `Finish` separately on each failing branch would repeat the same lines.

With a header that names s1, `inside` is "s1" and `later` is "s2", as before, because `lead.size()` equals the former sum of 4, `dir.size()` and 7. If s2 cannot be moved because it does not exist, the present code throws before `Finish`; the new code finishes the run and fails with "cannot move s2: No such file or directory". If both moves work but the program writes "DOS-Fehler: Zugriff verweigert s2", the check still fails, and its message now holds that line. I collect only the error lines, because the whole output also carries the many file lines of the walk. A trace naming `inside` and `later` goes with the checks after the moves, since the two names depend on which subdirectory the walk enters first.

The expected texts, the expected standard error and the exit code 2 stay as they are, so a correct program passes as it does today. `std::error_code` calls for `<system_error>`. One point still has to be checked: `Finish` has to cope with a run that has already ended or been killed during `ReadUntil`, which the `killed` member of `HeldRun` suggests it does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "e2e/run_program.h"
 
@@ -173,16 +174,28 @@
 
   HeldRun run = StartHeld(kGerman, {"-s", "named"}, tree.root);
   std::string header = run.ReadUntil(" Byte\r\n");
-  std::size_t start = header.find("*** " + dir + "/named/");
-  ASSERT_NE(start, std::string::npos) << header;
-  std::string inside = header.substr(start + 4 + dir.size() + 7, 2);
+  const std::string lead = "*** " + dir + "/named/";
+  const std::size_t start = header.find(lead);
+  const bool found = start != std::string::npos;
+  std::string inside = found ? header.substr(start + lead.size(), 2) : "";
   std::string later;  // a sibling the walk has not reached yet
   for (const char* sub : subdirs) {
     if (sub != inside && later.empty()) later = sub;
   }
-  fs::rename(tree.root / "named" / inside, tree.root / "other" / "moved");
-  fs::rename(tree.root / "named" / later, tree.root / "other" / "gone");
+  // Nothing may leave the test before Finish: the program would stay
+  // blocked on its full pipe. So failures are kept and told of afterwards.
+  std::error_code insideError;
+  std::error_code laterError;
+  if (found) {
+    fs::rename(tree.root / "named" / inside, tree.root / "other" / "moved", insideError);
+    fs::rename(tree.root / "named" / later, tree.root / "other" / "gone", laterError);
+  }
   RunResult result = run.Finish();
+  ASSERT_TRUE(found) << "no header of a subdirectory in: " << header
+                     << "\nstandard error: " << result.err << "\nexit code: " << result.exitCode;
+  ASSERT_FALSE(insideError) << "cannot move " << inside << ": " << insideError.message();
+  ASSERT_FALSE(laterError) << "cannot move " << later << ": " << laterError.message();
+  SCOPED_TRACE("walk held inside " + inside + ", vanished before its turn: " + later);
   result.out = header + result.out;
 
   EXPECT_EQ(result.out.find("outside"), std::string::npos) << "examined a file of another tree";
@@ -192,7 +205,13 @@
               std::string::npos)
         << "skipped the rest of the named tree";
   }
-  EXPECT_NE(result.out.find("\r\nDOS-Fehler: Pfad nicht gefunden " + later + "\r\n"), std::string::npos);
+  std::string told;  // the error lines alone, without the many file lines
+  for (std::size_t at = result.out.find("DOS-Fehler"); at != std::string::npos;
+       at = result.out.find("DOS-Fehler", at + 1)) {
+    told += result.out.substr(at, result.out.find('\r', at) - at) + "\n";
+  }
+  EXPECT_NE(result.out.find("\r\nDOS-Fehler: Pfad nicht gefunden " + later + "\r\n"), std::string::npos)
+      << "no error line for " << later << "; error lines that came:\n" << told;
   EXPECT_EQ(result.err, "kavelin: " + dir + "/named/" + later + ": No such file or directory\n");
   EXPECT_EQ(result.exitCode, 2);
 }
